The card grid window tests repeat the same details in several places. Two tests carry an identical block that scrolls the list to row 20 and flushes the released rows. The row pitch of 302.725 px is written as a bare number in three calculations, and two small helpers each read a card's row in their own way. If the layout or the list changes, these copies have to be found and corrected together. Please have the scrolling, the pitch and the row lookup each stated once, with every existing check and its expected values kept as they are.

The weakness here is repetition of knowledge about the grid, not a wrong check. `built_rows` and `cards_in_first_row` both go from a `CardItem` to its parent item, read the dynamic property `"row"` and convert it with `toInt()`. One of them also wraps the result in `static_cast<int>`, which does nothing because `toInt()` already returns an `int`. If the row item exposes its index differently one day, both loops have to follow.

The larger copy is the scroll step. Both places that move the list find the object named `"cards"`, assert that it exists, set `contentY` to `302.725 * 20`, grab the window so that the list lays out again, and send the `DeferredDelete` events so that the released rows really go. The order matters: the new offset needs a frame before the old rows are released, and the deletions have to be delivered before `built_rows` or the expired art handles can be trusted. That sequence deserves a name and a single body.

The number 302.725 appears a third time in the keyboard focus check, which expects the offset to end near `4 * 302.725 - 876`. It is the same row pitch, but nothing in the expression says so. I want a constant, `kRowPitch`, shared by the scroll step and this expectation. Its comment has to say that it holds for a 1400 px wide window, because the pitch follows from the card size and that depends on the window width. The three uses are all in windows of that width.

I considered taking the pitch from `frame().layout.pitch` instead of writing it down. That would remove the literal, but the focus check would then compare the program's scrolling with the program's own layout, and a wrong pitch could pass unnoticed. An independent literal keeps the check honest. It is also safer for exact results, since the layout stores a `float` while the tests compute with a double today. I leave 876, the list's height, as it stands: it enters only one calculation.

For the row lookup I add `row_of`, which takes a `const CardItem*`, and both helpers call it. For the scroll I add `scroll_to_row(GridWindow& w, int row)`, so a caller says which row it wants at the top rather than which offset. I do not use it in the keyboard test, because there the list must move by itself in response to Tab, and the test only reads `contentY` afterwards.

One detail needs care when the assertion moves into a function. `ASSERT_NE` returns only from the function that contains it, so a missing list would end `scroll_to_row` and let the test carry on with an unscrolled grid. Today the same assertion ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. The helper also has to return `void`, as fatal assertions require.

The values come out the same. For row 20 the present lines set `contentY` to 302.725 × 20, which is 6054.5, and `scroll_to_row(w, 20)` computes the same product in double, so the rows expected afterwards are still 20, 21 and 22. In the focus check, 4 × 302.725 − 876 is 334.9 both before and after, with the tolerance of 0.5 kept. A card whose row item holds 2 still contributes 2 to the set in `built_rows` and nothing to the count in `cards_in_first_row`.

No new case is needed, because the tests that use these helpers already exercise them: if `scroll_to_row` skipped the grab or the deferred deletions, the checks on built rows or on expired art would probably fail. What has to stay is each expectation after the scroll, including the wait for art that follows it in the texture test. Nothing outside the tests changes, and the new names stay local to them alongside the existing helpers.

@@ -10,21 +10,34 @@
 namespace th::test {
 namespace {
 
+// The row pitch, in px, of the grid in a 1400 px wide window. Written out rather than read from
+// the layout, so that the checks do not compare the layout with itself.
+constexpr qreal kRowPitch = 302.725;
+
+// The row a card item was built in.
+int row_of(const CardItem* card) { return card->parentItem()->property("row").toInt(); }
+
 // The rows of the card items that exist now.
 std::set<int> built_rows(CardGridView* view) {
   std::set<int> rows;
-  for (CardItem* card : view->card_items()) {
-    rows.insert(static_cast<int>(card->parentItem()->property("row").toInt()));
-  }
+  for (CardItem* card : view->card_items()) rows.insert(row_of(card));
   return rows;
 }
 
 int cards_in_first_row(GridWindow& w) {
   int n = 0;
-  for (CardItem* card : w.view()->card_items()) {
-    n += card->parentItem()->property("row").toInt() == 0;
-  }
+  for (CardItem* card : w.view()->card_items()) n += row_of(card) == 0;
   return n;
+}
+
+// Scrolls the list of a 1400 px wide window until `row` is at its top, draws a frame and deletes
+// the rows that left the view. Call it within ASSERT_NO_FATAL_FAILURE.
+void scroll_to_row(GridWindow& w, int row) {
+  QObject* list = QmlHarness::find(w.view(), "cards");
+  ASSERT_NE(list, nullptr);
+  list->setProperty("contentY", kRowPitch * row);
+  w.harness().grab(w.window());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the released rows
 }
 
 TEST(CardGridWindow, ColumnsFollowTheWindowWidth) {
@@ -52,11 +65,7 @@
   EXPECT_EQ(w.view()->card_items().size(), 18u);
   EXPECT_EQ(w.grid().bounds()->size(), 18u);  // every drawn card is measured
 
-  QObject* list = QmlHarness::find(w.view(), "cards");
-  ASSERT_NE(list, nullptr);
-  list->setProperty("contentY", 302.725 * 20);
-  w.harness().grab(w.window());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the released rows
+  ASSERT_NO_FATAL_FAILURE(scroll_to_row(w, 20));
   EXPECT_EQ(built_rows(w.view()), (std::set<int>{20, 21, 22}));
   EXPECT_EQ(w.grid().bounds()->size(), 18u);
   // The image cache holds the art of what is shown, not of every card seen so far.
@@ -107,11 +116,7 @@
     EXPECT_TRUE(found) << drawn.name().toStdString();
   }
 
-  QObject* list = QmlHarness::find(w.view(), "cards");
-  ASSERT_NE(list, nullptr);
-  list->setProperty("contentY", 302.725 * 20);
-  w.harness().grab(w.window());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the released rows
+  ASSERT_NO_FATAL_FAILURE(scroll_to_row(w, 20));
   ASSERT_TRUE(w.wait_for_art());
   EXPECT_EQ(built_rows(w.view()), (std::set<int>{20, 21, 22}));
   EXPECT_EQ(CardItem::art_textures_alive(), 18);
@@ -187,7 +192,7 @@
   EXPECT_EQ(w.grid().lifted(), id(18));
   EXPECT_TRUE(built_rows(w.view()).contains(3));
   QObject* list = QmlHarness::find(w.view(), "cards");
-  EXPECT_NEAR(list->property("contentY").toReal(), 4 * 302.725 - 876, 0.5);
+  EXPECT_NEAR(list->property("contentY").toReal(), 4 * kRowPitch - 876, 0.5);
   QTest::keyClick(w.window(), Qt::Key_Backtab);
   EXPECT_EQ(w.grid().lifted(), id(17));
 }
